SolveGaussJordan can return 1 for systems it has not solved. If the matrix contains an infinite entry, or a pivot is so small that its reciprocal overflows, the caller is told the system is solved and receives zeros, infinities or NaNs. The same happens when the pivots are fine but a solution or the inverse leaves the range of a double. A caller that checks the return value then uses these numbers as real coefficients. Such systems should return 0, including those whose vectors already hold a non-finite value. Systems with finite results must keep their present results.

The return value of SolveGaussJordan is what tells a caller whether the numbers in the vectors can be used. At present the pivot is rejected only if `pivot[column] == 0.0`, and any other value goes straight into `1.0 / pivot[column]`. That test treats every nonzero value as something one can divide by, which does not hold at either end of the range of a double.

At the large end, the pivot search keeps an entry when its magnitude is at least `biggest`, so an infinite entry in an unused row and column always wins. Its reciprocal is 0, and scaling by 0 wipes out the equation instead of solving it. For a 1 x 1 matrix holding infinity and a vector holding 3, the present lines compute an inverse of 0. The vector entry is presumably scaled by the same factor and becomes 0, and the call returns 1. This is the worst case, because 0 looks like a perfectly ordinary solution.

At the small end, a pivot below roughly 5.6e-309 is nonzero, but its reciprocal is larger than a double can hold. Take a 1 x 1 matrix holding 1e-310 and a vector holding 1. The zero test passes, `inverse` becomes infinity, and the solution comes out infinite with a return value of 1. In a larger system the zeros in the pivot row probably turn into NaN as well, since 0 times infinity is not a number, and the elimination then spreads them to other rows.

I want one question asked of each pivot: does it have a finite, nonzero reciprocal? A small helper, `PivotReciprocal`, returns that reciprocal, or 0 when there is none. Zero is a safe marker, because the reciprocal of the largest finite double is about 5.6e-309, which is still above zero. Both examples above now get 0 from the helper, and the call returns 0. A pivot of 4 still gives 0.25, from the same single division as before, so ordinary systems see the same factor.

The helper keeps an explicit comparison with zero before dividing. The division would produce an infinity that the following check catches anyway, but the present code avoids dividing by zero and I see no reason to start. NaN needs no separate branch: its reciprocal is NaN, which is not finite. The search does not select a NaN anyway, because the comparison with `biggest` fails for it.

Checking pivots is not sufficient on its own. A 1 x 1 matrix holding 1e-200 has the finite reciprocal 1e200, yet a vector entry of 1e200 gives 1e400, which overflows to infinity. No pivot test can see that, so the results themselves have to be inspected once the elimination is over. I do this with `AllFinite`, applied to the `count` vectors and then to the n rows of the matrix. The matrix is included because the comment at the top of the file promises the inverse there on success, and an inverse with infinite entries does not keep that promise. The cost is one pass over the entries, which is small next to the elimination.

The check sits before the loop that undoes the row exchanges. That loop only swaps entries around, so it cannot change whether they are finite, and a failed system does not need its columns put back in order. The header already calls the matrix garbage after a failure, so leaving it permuted is within the contract. With a `count` of 0 the check does not touch `vectors` at all, so a call that only wants the inverse still works.

I considered dividing each entry by the pivot instead of multiplying by the reciprocal, which would rescue some solutions with very small pivots. It would also change the rounding of ordinary results, and the inverse would still overflow. A relative threshold for small pivots is a different matter: it would reject systems that are badly conditioned but solved today, while the header promises failure for a pivot that is exactly zero. I therefore reject only what cannot be represented.

One consequence deserves attention. There is a single return value for all vectors, so one vector with an infinite or NaN entry makes the whole call return 0, even if the other solutions are finite. I accept that, since 1 is supposed to cover all of them. The distortion code solves an 8 x 8 system with one vector, so it is not affected by this grouping. The list of failure reasons in the header does not mention overflow and should be extended separately.

Tests should pin down the three 1 x 1 cases: infinity with 3, 1e-310 with 1, and 1e-200 with 1e200, each expecting 0. A vector holding NaN against a matrix holding 1 should also give 0. On the other side, a pivot of 1e-300 with a vector entry of 1e-300 should still return 1 with a solution close to 1, so that small but usable pivots are not rejected. The existing 5 x 5 test with two vectors guards the ordinary path.

@@ -3,7 +3,9 @@
  * elimination step picks a pivot, brings it onto the diagonal, scales its row and clears its
  * column in the other rows, with the same operations applied to the vectors. On success the
  * vectors hold the solutions and the matrix holds its own inverse, possibly with its row pointers
- * in another order.
+ * in another order. A system counts as unsolved when a pivot has no finite, nonzero reciprocal, or
+ * when a solution or an entry of the inverse is not finite, so that success always means usable
+ * numbers.
  */
 #include "graphics/transform/gaussjordan.h"
 
@@ -37,6 +39,30 @@
     FreeMemory(matrix);
 }
 
+namespace {
+
+// The reciprocal of a pivot, or 0 when the pivot cannot be divided by. That is the case for zero and
+// for values that are not numbers, and at both ends of the range: the reciprocal of an infinite pivot
+// is 0, which would wipe out its equation, and that of a pivot like 1e-310 overflows. No usable pivot
+// gives 0, as even the largest double has a reciprocal above it.
+double PivotReciprocal(double pivot) {
+    if (pivot == 0.0) return 0.0;
+    const double reciprocal = 1.0 / pivot;
+    return std::isfinite(reciprocal) ? reciprocal : 0.0;
+}
+
+// Whether the n entries of each row are finite, neither infinite nor not a number; true without rows.
+bool AllFinite(const double *const *matrix, int32_t rows, int32_t n) {
+    for (int32_t i = 0; i < rows; i++) {
+        for (int32_t j = 0; j < n; j++) {
+            if (!std::isfinite(matrix[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t SolveGaussJordan(double **matrix, double **vectors, int32_t n, int32_t count) {
     if (n < 1) return 0;
     // Per column: how often it was chosen; per step: the pivot's original row and column.
@@ -53,8 +79,8 @@
             if (chosen[j]) continue;
             for (int32_t k = 0; k < n; k++) {
                 // Since biggest starts at 0 and ties win, an all-zero remainder still yields a
-                // pivot, which the zero test below rejects; column stays -1 only if no entry
-                // compares.
+                // pivot, which the reciprocal test below rejects. So it does an infinite entry,
+                // which always wins here. column stays -1 only if no entry compares.
                 if (chosen[k] || !(std::fabs(matrix[j][k]) >= biggest)) continue;
                 biggest = std::fabs(matrix[j][k]);
                 row = j, column = k;
@@ -71,11 +97,12 @@
         }
         pivotrow[step] = row, pivotcolumn[step] = column;
         double *pivot = matrix[column];
-        if (pivot[column] == 0.0) {
+        const double inverse = PivotReciprocal(pivot[column]);
+        if (inverse == 0.0) {
+            // Singular, or out of the range in which the row can be scaled.
             solved = 0;
             break;
         }
-        const double inverse = 1.0 / pivot[column];
         // Storing 1 before the scaling leaves the reciprocal here, as the inverse needs: a pivot
         // of 4 becomes 0.25.
         pivot[column] = 1.0;
@@ -95,6 +122,11 @@
                 vectors[v][j] -= vectors[v][column] * factor;
         }
     }
+    // Usable pivots do not bound the results: a pivot of 1e-200 takes an entry of 1e200 to infinity.
+    // Vectors that held an infinity or a NaN from the start are caught here too. The order of the
+    // columns does not matter to this test, so it comes before they are put back.
+    if (solved && !(AllFinite(vectors, count, n) && AllFinite(matrix, n, n)))
+        solved = 0;
     // The vectors need no reordering: each pivot was moved to the row numbered like its column, so
     // entry i already belongs to unknown i.
     if (solved) {
